When the assembled header holds an observation block count outside 1 to 3, the B-File header goes out with that raw count, while the satellite records are laid out with the count limited to that range. Make the written header state the count the records really use, so that readers step through the file correctly.

EmitBFilePiece limits the block count only on the record side. The local `blocks` starts as `b.header.blockCount`, is raised to 1 when it is below 1, and is lowered to `kMaxObsBlocks`, which is 3, when it is above that. The header is encoded earlier, directly from `b.header`, so the limit never reaches it. The format documents the header's count as 1 to 3 and gives each satellite record 4 + 31 x blockCount bytes, so a reader depends on that header byte to find the next record.

With a count of 0, the header says 0 today while each satellite record takes 35 bytes, the size for one block. With a count of 5, the header says 5, which a reader would take as 159 bytes per record, while 97 bytes are written. With the new lines the header says 1 in the first case and 3 in the second, and the record sizes stay at 35 and 97 bytes. A count of 2 gives 2 in the header and 66-byte records both before and after.

I move the limit into one small helper, `RecordBlocks`, and use it for both the header and the records. Repeating the two comparisons beside the header encoding would also work, but the two copies could drift apart, and that is the very mismatch I want to remove. I encode a copy of the header instead of correcting `b.header` itself, because the decoders fill that record and may read the count back. The epoch record is already handled this way: `satCount` is set on a local copy before encoding.

Engine types `kEngineRov250` and `kEngineArvena` return right after the header is appended, so the correction has to happen before that point, and it does. A test should emit a header with counts 0 and 5, decode it and expect 1 and 3, then check that the record sizes agree. It should also confirm that counts 1 to 3 pass through unchanged and that `b.header.blockCount` keeps the value it had.

@@ -69,6 +69,14 @@
     return true;
 }
 
+// The observation blocks of each satellite record, within the 1..3 of the
+// file format; the B-File header and the records both go by this count.
+int RecordBlocks(const BFileHeader& header) {
+    if (header.blockCount < 1) return 1;
+    if (header.blockCount > kMaxObsBlocks) return kMaxObsBlocks;
+    return header.blockCount;
+}
+
 }  // namespace
 
 void NextOutputChunk(DownloadEngine& engine, OutputDescriptor& out, int index) {
@@ -138,16 +146,18 @@
             std::memcpy(b.header.programText, identity.programText,
                         std::min(sizeof b.header.programText, std::strlen(identity.programText)));
         }
-        EncodeBFileHeader(b.header, bytes);
+        // Readers size the satellite records by the header's count: state
+        // the one the records are written with.
+        BFileHeader header = b.header;
+        header.blockCount = static_cast<int8_t>(RecordBlocks(b.header));
+        EncodeBFileHeader(header, bytes);
         AppendOutput(o, kOutputB, bytes, static_cast<int>(kBFileHeaderSize));
         if (type == kEngineRov250 || type == kEngineArvena) return;
     }
     int satellites = b.epoch.satCount;
     if (satellites < 0) satellites = 0;
     if (satellites > kEpochSatellitesMax) satellites = kEpochSatellitesMax;
-    int blocks = b.header.blockCount;
-    if (blocks < 1) blocks = 1;
-    if (blocks > kMaxObsBlocks) blocks = kMaxObsBlocks;
+    const int blocks = RecordBlocks(b.header);
     BFileEpoch epoch = b.epoch;
     epoch.satCount = static_cast<int8_t>(satellites);
     unsigned char epochBytes[kBFileEpochSize];
